The shipped table test accepts captions that would leave a convert button unusable: a label of nothing but blanks, no ">" at all, or nothing before the ">". It should reject these, so that a damaged caption in a factor file is caught.

For each row, the shipped table test takes unitLabel(row.caption) and requires that the label starts with a blank and is longer than one character. The comment above the check says the label must hold more than that blank, but size() > 1 only counts characters. A second blank satisfies it as well as a unit name does. The check also looks only at the label, although unitLabel returns the whole caption when there is no ">". A caption that lost its mark can therefore still look like a good label.

Three damaged captions show the gap. For "in > " with one more blank at the end, the label is two blanks, so startsWith(' ') holds, the size is 2 and the row passes. For " cm", with no ">" in it, unitLabel returns " cm" unchanged and the row passes too. For "> cm" the label is " cm", and nothing notices that the source side is empty. Under the new condition all three give false, while "in > cm" still gives true because it has "in " before the mark and " cm" after it.

I put the condition in a small helper beside closeTo, because it now has several parts and needs the position of the first ">". Replacing size() > 1 with a trimmed, non-empty test inside the existing QVERIFY2 would fix only the blank label and leave the other two cases open. The helper still gets the label from unitLabel instead of cutting it out itself, so the shipped captions keep exercising the function the program uses. The leading blank stays required, and the failure message is still the caption itself.

The stricter rule should hold for the shipped files, since FactorRow documents the caption as "in > cm", but the files themselves still have to be checked against it. I do not limit the number of ">" marks, because unitLabel explicitly splits at the first one and a later mark is simply part of the label. The comment at the check has to change with the condition, since it describes only the label.

@@ -64,6 +64,17 @@
     return std::fabs(actual - expected) <= relative * std::fabs(expected);
 }
 
+// Whether a caption has the form "in > cm": some text ahead of the first '>', and after it a label
+// that starts with a blank and holds more than blanks. The mark is looked for here because
+// unitLabel gives back the whole caption when there is none, so " cm" would pass for a label.
+bool namesBothUnits(const std::string& caption) {
+    const auto mark = caption.find('>');
+    if (mark == std::string::npos) return false;
+    const QString source = q(caption.substr(0, mark));
+    const QString label = q(unitLabel(caption));
+    return !source.trimmed().isEmpty() && label.startsWith(' ') && !label.trimmed().isEmpty();
+}
+
 } // namespace
 
 class TestFactorTables : public QObject {
@@ -190,10 +201,9 @@
                  qPrintable(from + " > " + to + ": " + q(row.factor) + " vs " + QString::number(expected, 'g', 17)));
         // emplace fails on a second row for the same pair, which is reported as twice.
         QVERIFY2(factors.emplace(std::pair{from, to}, factor).second, qPrintable("twice: " + from + " > " + to));
-        // Each caption must give a label starting with a blank and holding more than that blank,
-        // as "in > cm" gives " cm".
-        QVERIFY2(q(unitLabel(row.caption)).startsWith(' ') && q(unitLabel(row.caption)).size() > 1,
-                 row.caption.c_str());
+        // Each caption must have text on both sides of its first '>', with a blank right after the
+        // mark, as "in > cm" has.
+        QVERIFY2(namesBothUnits(row.caption), row.caption.c_str());
     }
     // Each pair needs its reverse, and the two factors must multiply to 1 within 1e-9: 2.54 for
     // inches to centimetres wants about 0.3937 back.
